The profile replay tests leave parts of the replay's behaviour unchecked. The adapter test counts the link checks but would still pass if each check ran after its line. No test replays a single section into a named group, changes a variable between loading the profile and replaying an adapter section, or loads a second profile over the first. Please cover these cases, including a missing section, and make the adapter test prove that the link check comes before each line that runs. The existing cases must keep their present expectations, and the shared fixture must stay as it is.

The weakest point is in `adapterProfile()`. Its comment says that the link is looked at once before each line that runs, but the hook only increments `checks`, and the test compares that number with `calls.size()`. This proves "once per line" and says nothing about "before". The order matters, because the hook stands for the link check, and `loadAdapterProfile` is documented to disconnect a connected adapter before its line runs.

Take a row that expects two calls. Under the present lines `checks` ends at 2 and `calls.size()` is 2, so the test passes. If the replay called the hook after each line instead, `checks` would still be 2 and the test would still pass. The count cannot tell the two orders apart.

The recorder already holds what I need. Each line that runs appends to `m_console->calls`, so the size of that list at the moment of the hook says how many lines have run so far. If the hook stores that size, the two-call row must give 0 and 1. A hook that ran after its line would give 1 and 2, and a hook that ran twice before the first line would give two zeros. Comparing the whole list therefore covers the old count as well as the order, and no existing check is lost. For a row that expects no calls, both lists are empty, which still says that the hook must not run.

I considered having the hook append a marker string to `calls`, so that one list would show the interleaving. That would force every expected list in the data function to carry markers, or the test to build a second list from each one. A separate list of sizes leaves the data rows alone, and a failure still shows the position that is wrong.

The second gap is `runProfileSection`, which is public and takes a section name and a group. The user profile load probably goes through it, but a test of the load alone only sees the fixed pairs of section and group. A direct call with a section name that has no built-in meaning shows that the group comes from the argument. In the new case `more.ini` is replayed into `atm`, and the expected calls are `atm ifadd intf=atm6` and `atm ifadd intf=atm7`. The load before it must run only `atm ifadd intf=atm5`, because `more.ini` is not a section that the load replays.

The same case puts a line beginning with `;` between the two `ifadd` lines. It cannot show up in `calls` whether it is run or not, because it names no recorded command. If it were run, though, the console would print a message for an unknown word, so the check that `written` is empty is the one that covers it. The case also sets the group path to `env ` first and expects it back at the end, since a replay must not move the user.

A missing section has to answer false and run nothing. I call it after the successful replay and compare `calls` with the same expected list again, so a stray call would be seen. I check `written` before that call, because this case is about the return value and the calls, and I do not want it to fix whether a missing section may print something.

The third gap is when a `$` value is resolved. After a load the fixture leaves `ETHNAME` at `eth0`, and its `eth.ini` section has a line with `intf=$ETHNAME`. If the replay used the value from load time, a later change of the variable would go unnoticed. The new case sets `ETHNAME` to `eth7` after the load. A replay for `eth7` must then run `eth ifconfig intf=$ETHNAME dest=atm0`, and a replay for `eth0` must run just the line that ends in `dest=last`. The recorded text keeps `$ETHNAME`, because the recorder notes the raw arguments. Checking both names matters: the first shows that the new value is used, and the second shows that the old one no longer is.

The fourth gap is a second load. `CProfile::load` is documented to replace the sections of an earlier load, and the console keeps one profile, so adapter sections from the first file must not survive. The new case loads the fixture and then a profile with only an `eth.ini` section. That second load must run nothing by itself. The replay for `eth1` must then give `dest=atm4` from the new file, and the replay for `pppoa0` must succeed without any call, because `pppoa.ini` is gone. If old sections were kept, the `pppoa0` replay would find lines to run and the case would fail.

Two of these cases need a profile that the fixture does not contain. I could add sections to `replay_user.ini`, but other expectations depend on its exact contents, and a case is easier to read when its lines stand next to its checks. A small helper that takes the lines, writes them to a `QTemporaryDir` and loads them is enough. It returns false when the file cannot be opened or fully written. This matters because `loadUserProfileFrom` answers true for a file that cannot be opened, so a failed write could otherwise look like a successful load.

The temporary directory goes away when the helper returns. That is safe here, because the tests call it on the console's own thread, where the load is finished on return, and the sections are then held in memory. The helper closes the file before the load, so all the text is on disk by then. It also writes a line end after the last line, so that these cases do not depend on how the reader treats an unfinished line.

These small profiles have no language section and no required variables, so they fail the profile's check. The console is documented to trace that and replay the profile all the same, so the expected result is still true. Apart from the two Qt headers for the file and the directory, nothing else has to change, and the new slots only need their declarations next to the related ones.

@@ -9,6 +9,8 @@
 #include "service/device/ccvpppoa.h"
 #include "sources/qt/lib/kernel/programvariant.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -62,6 +64,19 @@
     return QStringLiteral(CONSOLE_DATA_DIR "/replay_user.ini");
 }
 
+// Loads a profile of these lines, for a case that the fixture does not hold.
+// False when the file cannot be written.
+bool loadLines(RecordingConsole& console, const QStringList& lines)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("user.ini"));
+    const QByteArray text = (lines.join("\r\n") + "\r\n").toLatin1();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return console.loadUserProfileFrom(file.fileName());
+}
+
 } // namespace
 
 class TestProfileReplay : public QObject
@@ -76,8 +91,11 @@
     void userProfile();
     void missingUserProfile();
     void userProfileFromOtherThread();
+    void sectionIntoGroup();
     void adapterProfile_data();
     void adapterProfile();
+    void adapterVariableChanged();
+    void adapterProfileReloaded();
     void adapterObjects();
     void adapterFromOtherThread();
 
@@ -148,6 +166,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_console->calls.size(), 4, 20000);
     QCOMPARE(m_console->thread, QThread::currentThreadId());
     QCOMPARE(m_console->envVariable("ETHNAME"), QString("eth0"));
+}
+
+// One section on its own: its lines run in the group that the caller names,
+// and a missing section runs nothing.
+void TestProfileReplay::sectionIntoGroup()
+{
+    QVERIFY(loadLines(*m_console, {"[ atm.ini ]", "ifadd intf=atm5", "[ more.ini ]",
+                                   "ifadd intf=atm6", "; not run", "ifadd intf=atm7"}));
+    // The load leaves a section of another name alone.
+    QCOMPARE(m_console->calls, QStringList{"atm ifadd intf=atm5"});
+
+    m_console->calls.clear();
+    m_console->setGroupPath("env ");
+    const QStringList expected = {"atm ifadd intf=atm6", "atm ifadd intf=atm7"};
+    QVERIFY(m_console->runProfileSection("more.ini", "atm"));
+    QCOMPARE(m_console->calls, expected);
+    QVERIFY(m_console->written.isEmpty());
+
+    QVERIFY(!m_console->runProfileSection("absent.ini", "atm"));
+    QCOMPARE(m_console->calls, expected);
+    QCOMPARE(m_console->groupPath(), QString("env "));
 }
 
 void TestProfileReplay::adapterProfile_data()
@@ -184,12 +223,51 @@
     m_console->calls.clear();
     m_console->setGroupPath("env ");
 
-    int checks = 0;
-    QCOMPARE(m_console->replayAdapterSection(type, intf, [&checks]() { ++checks; }), result);
+    // How many lines had run at each look at the link.
+    QList<int> checks;
+    QCOMPARE(m_console->replayAdapterSection(
+                 type, intf, [this, &checks]() { checks << m_console->calls.size(); }),
+             result);
     QCOMPARE(m_console->calls, calls);
     // The link is looked at once before each line that runs.
-    QCOMPARE(checks, calls.size());
+    QList<int> expectedChecks;
+    for (int i = 0; i < calls.size(); ++i)
+        expectedChecks << i;
+    QCOMPARE(checks, expectedChecks);
     QCOMPARE(m_console->groupPath(), QString("env "));
+}
+
+// A '$' value is looked up when the section is replayed, not when the profile
+// is loaded.
+void TestProfileReplay::adapterVariableChanged()
+{
+    QVERIFY(m_console->loadUserProfileFrom(fixture()));
+    m_console->calls.clear();
+    m_console->setEnvVariable("ETHNAME", "eth7");
+
+    QVERIFY(m_console->replayAdapterSection(CCvAdapter::Ethernet, "eth7"));
+    QCOMPARE(m_console->calls, QStringList{"eth ifconfig intf=$ETHNAME dest=atm0"});
+
+    m_console->calls.clear();
+    QVERIFY(m_console->replayAdapterSection(CCvAdapter::Ethernet, "eth0"));
+    QCOMPARE(m_console->calls, QStringList{"eth ifconfig intf=eth1 intf=eth0 dest=last"});
+}
+
+// A second load replaces the sections of the first.
+void TestProfileReplay::adapterProfileReloaded()
+{
+    QVERIFY(m_console->loadUserProfileFrom(fixture()));
+    m_console->calls.clear();
+    QVERIFY(loadLines(*m_console, {"[ eth.ini ]", "ifconfig intf=eth1 dest=atm4"}));
+    QVERIFY(m_console->calls.isEmpty());
+
+    QVERIFY(m_console->replayAdapterSection(CCvAdapter::Ethernet, "eth1"));
+    QCOMPARE(m_console->calls, QStringList{"eth ifconfig intf=eth1 dest=atm4"});
+
+    // The first profile's pppoa.ini is gone.
+    m_console->calls.clear();
+    QVERIFY(m_console->replayAdapterSection(CCvAdapter::PPPoA, "pppoa0"));
+    QVERIFY(m_console->calls.isEmpty());
 }
 
 // The adapter's type and interface name choose the lines; without a device
